GridLayoutGroup does more work than its answers need. PreferredSize collects the children and resolves the rect on every call, even when the constraint already decides the requested dimension or the rect's size has no influence. Arrange divides twice per child to find its cell. Layout can run every frame, so cut this wasted work while keeping preferred sizes and child positions exactly as they are.

PreferredSize starts by calling LayoutChildren, which returns a vector by value, and then asks the RectTransform for its rectangle. Both happen before the constraint is examined. With FixedColumnCount and axis 0, the column count comes from constraintCount, so neither input matters. On the near-square path only the number of children is used, and the rectangle is computed for nothing. Layout groups arrange in LateUpdate, and a rect probably depends on its parent's rect when anchors stretch, so these inputs are worth fetching only when they are used.

I move both fetches into the branches that need them. The near-square branch asks only for the child count. The other branch collects children unless the constraint fixes the requested dimension, and resolves the rect only when no count is fixed. I still go through Grid and do not repeat the handling of constraintCount in PreferredSize, because values below 1 count as 1 and that rule should stay in one place. This relies on Grid ignoring the child count for the fixed dimension and ignoring the size under either fixed constraint, which is the property to check in review. Caching the children or the shape between calls would save more, but it would need invalidation whenever a child, a setting or the rect changes.

Take four fixed columns, twelve children, cells 100 wide and spacing 10. For axis 0, the present code collects twelve children and the rect, then gets 4 cells and adds 4 * 100 + 3 * 10 = 430 to the base size. The new code passes a count of 0 and a zero size to Grid, still gets 4 columns and adds the same 430. For axis 1 the child count matters, so the children are still collected and give 3 rows, but the rect is skipped. A flexible group asked for its cross axis still needs both inputs.

In Arrange, each child's cell comes from a remainder and a division by the same line length. Children are visited in order, so two counters can replace them: along moves within a line, and when it reaches perLine it returns to 0 and line goes up by one. With three columns and a horizontal start axis, the child at index 5 now gets column 5 % 3 = 2 and row 5 / 3 = 1; the counters reach along 2 and line 1 at the same index. The gain here is smaller than in PreferredSize, since placing each child probably costs more than the arithmetic. The counters advance before mirroring, which is safe because col and row are copies.

Tests should pin preferred sizes on both axes for each constraint, including a constraintCount of 0 and an empty group. For Arrange, they should cover both start axes with an incomplete last line, and a mirrored corner, to catch a wrap that comes one child early or late.

@@ -52,20 +52,25 @@
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
-  auto kids = LayoutChildren();
-  RectTransform* self = rect();
   int cols = 1, rows = 1;
-  Vector2 size = self ? self->rect().size() : Vector2(0, 0);
   if (constraint == GridConstraint::Flexible && axis == (startAxis == GridAxis::Horizontal ? 0 : 1)) {
     // Without a constraint the preferred shape is square-ish.
-    int n = std::max(1, int(kids.size()));
+    int n = std::max(1, int(LayoutChildren().size()));
     // 10 children give 4, the square root rounded up.
     int k = int(std::ceil(std::sqrt(float(n))));
     (axis == 0 ? cols : rows) = k;
   } else {
+    bool fixedCols = constraint == GridConstraint::FixedColumnCount;
+    bool fixedRows = constraint == GridConstraint::FixedRowCount;
+    // The dimension that the constraint fixes is the same for any number of children, so they are
+    // not collected for it.
+    size_t count = (axis == 0 ? fixedCols : fixedRows) ? 0 : LayoutChildren().size();
     // An unconstrained group gets its other dimension from the rect's present size, so with a
-    // horizontal start axis the width must be settled before the height is asked for.
-    Grid(kids.size(), size, cols, rows);
+    // horizontal start axis the width must be settled before the height is asked for. Under a
+    // fixed count Grid ignores the size, and the rect is not resolved.
+    RectTransform* self = fixedCols || fixedRows ? nullptr : rect();
+    Vector2 size = self ? self->rect().size() : Vector2(0, 0);
+    Grid(count, size, cols, rows);
   }
   int cells = axis == 0 ? cols : rows;
   return LayoutGroup::PreferredSize(axis) + float(cells) * cellSize[axis] + float(cells - 1) * spacing[axis];
@@ -89,14 +94,16 @@
                 float(padding.top) + (size.y - float(padding.vertical()) - block.y) * AlignmentFraction(1)};
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+  // Children come in fill order, so the cell is stepped along instead of divided out of the index.
+  bool horizontal = startAxis == GridAxis::Horizontal;
+  int perLine = horizontal ? cols : rows;
+  int along = 0, line = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
-    int col, row;
-    if (startAxis == GridAxis::Horizontal) {
-      col = int(i) % cols;
-      row = int(i) / cols;
-    } else {
-      row = int(i) % rows;
-      col = int(i) / rows;
+    int col = horizontal ? along : line;
+    int row = horizontal ? line : along;
+    if (++along == perLine) {
+      along = 0;
+      ++line;
     }
     // Mirrors within the used columns, so with 3 of them column 0 becomes 2 while the fill order
     // stays the same.
